The tables for `vnf::SelectEGLConfig` and `vnf::SandboxPathsFromHome` hold several inputs fixed. Each configuration row asks for 24 bits of depth and a stencil buffer, and each sandbox row passes two 1024-byte buffers. A choice that ignored the requested depth or stencil, or a path function that ignored a smaller buffer size, could pass unnoticed. Please vary these inputs, including the values just either side of each limit. Also cover extra samples, entries that serve several APIs or surface kinds, and the order of the configuration list. Sandbox writes must stay within the given sizes. Existing cases must keep their expectations.

The configuration table fills a `vnf::CreationSettings` for each row, but only `colorBits` and `antiAlias` come from the row. `depthBits` is always 24 and `stencil` is always 1, and the comment above those assignments says so. The table therefore shows that unfit entries are refused under one particular request. It does not show that the request itself is what decides.

That matters because `SelectEGLConfig` is documented as taking at least `depthBits` of depth and a stencil buffer when one is asked for. An implementation with 24 written into it, or one that demands a stencil buffer unconditionally, behaves exactly as the table wants. The default `depthBits` in `CreationSettings` is 16, so the framework's own default request is one that this table never makes.

The words "at least" need entries on both sides of the limit. An entry with 32 bits of depth has to be accepted when 24 are asked for, and one with 23 has to be refused. A choice that compares depth with `!=` instead of `<` would return -1 for a list holding only the 32-bit entry, whereas the right answer is index 0. The same reasoning holds for samples: an entry with four samples must satisfy a request for two, and one with two samples must not satisfy a request for four.

The position of the expected entry hides a second weakness. In the rows "exact colour sum beats a deeper one" and "no exact sum: closest deeper one", the right entry stands last in its list. A loop that simply keeps the last suitable entry whose sum is large enough gives index 1 for both rows. It would be wrong as soon as the list came in the opposite order, and these two rows cannot tell it apart from a correct choice.

I make depth and stencil part of the row, as two trailing fields with default member initializers of 24 and 1. Existing rows then keep their meaning without being rewritten, and a row that needs another request writes it at the end. Two explicit columns in each row would also work, but they would repeat 24 and 1 where the row is about something else, and the rows that differ would be harder to spot.

With those fields in place, `shallowDepth` can be used both ways. When 24 bits are asked for it stays unfit. When 16 are asked for, the expected index is 0, and when 17 are asked for it is -1 again. `noStencil` becomes acceptable when `stencil` is 0. An entry without any depth buffer fits a request for zero bits and fails a request for one bit. The comment that introduces the unfit entries has to name the request under which they are unfit, because that is no longer true of every row.

Configurations often support several APIs and surface kinds at once, so a single wanted bit has to be looked for inside a mask. I add one entry that offers both API bits and both surface bits, and I ask for it by version 1, by version 2 and as a pbuffer. A choice that compares the whole mask for equality would refuse it in all three rows.

For the order of the list, a few reversed rows would catch the simplest mistakes, but going through the orders completely costs very little. Four entries have 24 orders, and `std::next_permutation` produces them from a sorted vector of indices. The result of the call is a position in the shuffled list, so I map it back through that vector and compare the original index. The expected value then does not depend on the order. This needs `<algorithm>`, and I include `<vector>` directly as well because the tests use it by name.

The colour sums of the three usable entries are 32, 24 and 16. A request for 17 bits must give the 24-bit entry, whichever entry comes first, and 25 bits must give the 32-bit one. A request for 33 bits must give -1, since a shallower sum is never taken. The fourth entry has a sum of 18 but no stencil buffer. For a request of 17 or 18 bits it would be the closest by colour alone, so it shows that an unfit entry does not influence the choice. I avoid two usable entries with equal sums, because the documented rule does not say which of them wins.

The sandbox table has the same kind of gap. The function takes `appSize` and `saveSize`, but the call always passes `sizeof(app)` and `sizeof(save)`, which are both 1024. An implementation that ignored the two parameters and used 1024 itself would pass every row. The save path is also two bytes longer than the root plus "data", much shorter than the data path, so the limit on the save buffer is never the one that is reached first.

Small sizes make both limits easy to reach. For a HOME of "/a/b/data", the data path "/a/b/app/native/data" has 20 characters and needs 21 bytes, while the save path "/a/b/data/" has 10 characters and needs 11. With sizes 21 and 11 both results must come back in full. With 20 and 11, or with 21 and 10, the call must return false and leave both outputs empty, including the one that would have fitted. At present these sizes cannot be expressed in a row at all.

The buffers also deserve a known content. They start uninitialised today, and a failure that leaves them untouched could still look like an empty string if the first byte happens to be zero. I use strings of 1024 `#` characters, so an untouched buffer is always noticed. Reading through `c_str()` stays inside the string even when the function writes no terminator. The real storage remains 1024 bytes in every row, whatever size is passed.

The same filling allows one more check. Everything from `appSize` or `saveSize` to the end must still be `#` after the call, which shows that the function respects the size it was given on success and on failure alike. For rows that pass the full 1024 this compares two empty strings and costs nothing. I also include a HOME that is refused for its form while both sizes are 1, because clearing the outputs must not write more than the single byte available.

The expectations follow from the documented contracts of the two functions: at least the requested depth and samples, the smallest larger colour sum, and empty outputs when the results do not fit. I expect them to hold for the program as it is, although the new rows still have to be run to confirm that. The old rows keep their inputs and expected values, so nothing that is checked today gets weaker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,8 +191,15 @@
     EGLint const ES2 = EGL_OPENGL_ES2_BIT, ES1 = EGL_OPENGL_ES_BIT;
     auto const rgba8888 = Config(W, ES2, 8, 8, 8, 8, 24, 8, 0);
     auto const rgb888 = Config(W, ES2, 8, 8, 8, 0, 24, 8, 0);
-    // This one and the next three each miss a single requirement: depth, stencil, API bit or
-    // surface type. A choice that skips one of those checks picks the wrong index.
+    // Serves both APIs and both surface kinds, so the wanted bit has to be found among others.
+    auto const everyKind = Config(W | P, ES2 | ES1, 5, 6, 5, 0, 24, 8, 0);
+    // Depths on both sides of the 24 bits that most rows ask for, and no depth buffer at all.
+    auto const depth23 = Config(W, ES2, 5, 6, 5, 0, 23, 8, 0);
+    auto const depth32 = Config(W, ES2, 5, 6, 5, 0, 32, 8, 0);
+    auto const noDepth = Config(W, ES2, 5, 6, 5, 0, 0, 8, 0);
+    // Asked for 24 bits of depth and a stencil buffer, this one and the next three each miss a
+    // single requirement: depth, stencil, API bit or surface type. A choice that skips one of
+    // those checks picks the wrong index.
     auto const shallowDepth = Config(W, ES2, 5, 6, 5, 0, 16, 8, 0);
     auto const noStencil = Config(W, ES2, 5, 6, 5, 0, 24, 0, 0);
     auto const es1Only = Config(W, ES1, 5, 6, 5, 0, 24, 8, 0);
@@ -210,6 +219,10 @@
         // closest deeper sum does, so for 16 bits the 24-bit entry beats the 32-bit one. A
         // shallower sum is not accepted.
         int expected;
+        // What the settings ask for. Rows that leave these out want 24 bits of depth and a stencil
+        // buffer, which is what makes shallowDepth, with 16 bits, and noStencil unfit there.
+        int depthBits = 24;
+        int stencil = 1;
     } const cases[] = {
         {"first exact match after rejects",
          {rgba8888, shallowDepth, noStencil, es1Only, pbufferOnly, game}, 0, 16, 2, W, 5},
@@ -219,6 +232,22 @@
         {"version 1 wants the ES 1 bit", {game, es1Only}, 0, 16, 1, W, 1},
         {"exact colour sum beats a deeper one", {rgba8888, game}, 0, 16, 2, W, 1},
         {"no exact sum: closest deeper one", {rgba8888, rgb888}, 0, 16, 2, W, 1},
+        {"unfit exact sums leave the deeper one",
+         {shallowDepth, noStencil, rgba8888}, 0, 16, 2, W, 2},
+        {"more depth than asked", {depth32}, 0, 16, 2, W, 0},
+        {"one bit of depth short", {depth23, game}, 0, 16, 2, W, 1},
+        {"16 bits of depth asked, 16 offered", {shallowDepth}, 0, 16, 2, W, 0, 16},
+        {"17 bits of depth asked, 16 offered", {shallowDepth}, 0, 16, 2, W, -1, 17},
+        {"no depth asked, none offered", {noDepth}, 0, 16, 2, W, 0, 0},
+        {"one bit of depth asked, none offered", {noDepth}, 0, 16, 2, W, -1, 1},
+        {"no stencil asked, none offered", {noStencil}, 0, 16, 2, W, 0, 24, 0},
+        {"no stencil asked, one offered", {game}, 0, 16, 2, W, 0, 24, 0},
+        {"no samples asked, two offered", {game2x}, 0, 16, 2, W, 0},
+        {"two samples asked, four offered", {game4x}, 1, 16, 2, W, 0},
+        {"four samples asked, two offered", {game, game2x}, 2, 16, 2, W, -1},
+        {"both APIs offered, version 1", {everyKind}, 0, 16, 1, W, 0},
+        {"both APIs offered, version 2", {everyKind}, 0, 16, 2, W, 0},
+        {"both surface kinds offered, pbuffer", {everyKind}, 0, 16, 2, P, 0},
         {"never a shallower sum", {game}, 0, 32, 2, W, -1},
         {"headless wants pbuffer surfaces", {game, pbufferOnly}, 0, 16, 2, P, 1},
         {"nothing fits", {shallowDepth, noStencil}, 0, 16, 2, W, -1},
@@ -228,12 +257,47 @@
         SCOPED_TRACE(c.name);
         vnf::CreationSettings s;
         s.colorBits = static_cast<uint8_t>(c.colorBits);
-        // Depth and stencil are the same for each row, which is what makes shallowDepth, with 16
-        // bits, and noStencil unfit throughout.
+        s.depthBits = static_cast<uint8_t>(c.depthBits);
+        s.stencil = static_cast<uint8_t>(c.stencil);
+        s.antiAlias = c.antiAlias;
+        EXPECT_EQ(vnf::SelectEGLConfig(s, c.version, c.surfaceBit, c.configs), c.expected);
+    }
+}
+
+// Each colour depth is asked of all 24 orders of the same four entries. A choice that keeps the
+// first or the last deep enough entry, instead of the closest one, fails in some of them.
+TEST(EGLConfigChoice, OrderOfTheListDoesNotMatter)
+{
+    EGLint const W = EGL_WINDOW_BIT, ES2 = EGL_OPENGL_ES2_BIT;
+    // The colour sums are 32, 24, 16 and 18. The entry with 18 has no stencil buffer, so it is
+    // never chosen, not even where its sum is the closest.
+    std::vector<vnf::EGLConfigAttribs> const entries = {
+        Config(W, ES2, 8, 8, 8, 8, 24, 8, 0),
+        Config(W, ES2, 8, 8, 8, 0, 24, 8, 0),
+        Config(W, ES2, 5, 6, 5, 0, 24, 8, 0),
+        Config(W, ES2, 6, 6, 6, 0, 24, 0, 0),
+    };
+    struct Case {
+        int colorBits;
+        int expected; // index into entries, or -1 when none fits
+    } const cases[] = {{15, 2}, {16, 2}, {17, 1}, {18, 1}, {24, 1}, {25, 0}, {32, 0}, {33, -1}};
+    for (Case const& c : cases) {
+        vnf::CreationSettings s;
+        s.colorBits = static_cast<uint8_t>(c.colorBits);
         s.depthBits = 24;
         s.stencil = 1;
-        s.antiAlias = c.antiAlias;
-        EXPECT_EQ(vnf::SelectEGLConfig(s, c.version, c.surfaceBit, c.configs), c.expected);
+        // Sorted at the start, as next_permutation needs to reach every order.
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.colorBits << " bits, order " << order[0]
+                                              << order[1] << order[2] << order[3]);
+            std::vector<vnf::EGLConfigAttribs> configs;
+            for (int i : order)
+                configs.push_back(entries[i]);
+            int const chosen = vnf::SelectEGLConfig(s, 2, W, configs);
+            // Back from the position in this order to the index into entries.
+            EXPECT_EQ(chosen < 0 ? -1 : order[chosen], c.expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -280,6 +344,8 @@
         char const* home;
         bool ok;
         std::string app, save;
+        // The sizes the function is told, at most the 1024 bytes that the buffers really have.
+        std::size_t appSize = 1024, saveSize = 1024;
     } const cases[] = {
         {"sandbox", "/a/b/data", true, "/a/b/app/native/data", "/a/b/data/"},
         {"relative root", "x/data", true, "x/app/native/data", "x/data/"},
@@ -290,6 +356,16 @@
         {"unset", nullptr, false, "", ""},
         {"longest root that fits", nullptr, true, "", ""},
         {"root too long", nullptr, false, "", ""},
+        // With terminators, "/a/b/app/native/data" needs 21 bytes and "/a/b/data/" needs 11. When
+        // only one of them fits, both outputs are still empty.
+        {"both just fit", "/a/b/data", true, "/a/b/app/native/data", "/a/b/data/", 21, 11},
+        {"data folder one byte short", "/a/b/data", false, "", "", 20, 11},
+        {"save folder one byte short", "/a/b/data", false, "", "", 21, 10},
+        {"both one byte short", "/a/b/data", false, "", "", 20, 10},
+        {"relative root just fits", "x/data", true, "x/app/native/data", "x/data/", 18, 8},
+        {"data folder has one byte", "/a/b/data", false, "", "", 1, 1024},
+        {"save folder has one byte", "/a/b/data", false, "", "", 1024, 1},
+        {"not a data folder, one byte each", "/home/user", false, "", "", 1, 1},
     };
     // Taken by copy because the two length cases fill in their paths below.
     for (Case c : cases) {
@@ -305,13 +381,18 @@
             home = tooLongRoot + "/data";
             c.home = home.c_str();
         }
-        char app[1024];
-        char save[1024];
-        EXPECT_EQ(vnf::SandboxPathsFromHome(c.home, app, sizeof(app), save, sizeof(save)), c.ok);
-        // Both buffers start uninitialised, so on failure the function itself has to leave empty
-        // strings in them.
-        EXPECT_EQ(std::string(app), c.app);
-        EXPECT_EQ(std::string(save), c.save);
+        // Both buffers start filled with a character that no path contains, so on failure the
+        // function itself has to leave empty strings in them.
+        std::string app(1024, '#');
+        std::string save(1024, '#');
+        EXPECT_EQ(vnf::SandboxPathsFromHome(c.home, &app[0], c.appSize, &save[0], c.saveSize),
+                  c.ok);
+        // c_str() cuts at the terminator the function wrote.
+        EXPECT_EQ(std::string(app.c_str()), c.app);
+        EXPECT_EQ(std::string(save.c_str()), c.save);
+        // Past the size it was told, the function has written nothing.
+        EXPECT_EQ(app.substr(c.appSize), std::string(1024 - c.appSize, '#'));
+        EXPECT_EQ(save.substr(c.saveSize), std::string(1024 - c.saveSize, '#'));
     }
 }
 
